Shapes placed by a PlaceObject3 tag are missing from the frame, because the movie reader skips that tag without an error. Apply these placements as PlaceObject2 ones are, so the picture is complete. Tags placing by class name or image can stay skipped; one too short for its flags should be an error.

ReadTag dispatches on the tag code, and any code without a case falls to the default, which returns an empty string with the remark that the tag is not needed to draw the frame. For PlaceObject3, code 70, that remark is wrong: the tag puts a character on the display list just as PlaceObject2 does. A movie that places its shapes this way therefore reads successfully but probably shows an incomplete or empty stage. ReadMovie feeds both the display code and the render tool, so neither learns that anything was dropped.

In the SWF format, the body of PlaceObject3 is that of PlaceObject2 with a second flag byte after the first. Depth, character, matrix and the fields up to the clip depth keep their order, and filters and blend mode come later. I can therefore drop the second byte and hand the rest to ReadPlaceObject2, instead of writing another parser for the same fields. This needs a copy of the body, but the copy is never larger than the tag, so memory stays in proportion to the file. Filters and blend modes are not applied; the shape is drawn plainly.

The exception is a second byte with 0x08 or 0x10 set, meaning a class name or an image. A class name would sit between the depth and the character and shift the fields, and neither kind refers to a shape that this reader draws, so I leave those tags skipped. A body of fewer than two bytes has no complete flags and becomes an error, like the short colour in SetBackgroundColor. How ReadPlaceObject2 treats a move on an empty depth still has to be checked, since PlaceObject3 moves now reach it too.

Take the body 06 00 01 00 01 00 00: character and matrix flags, no second flags, depth 1, character 1, identity matrix. At present it returns an empty string and leaves depths untouched; with the new case, ReadPlaceObject2 receives 06 01 00 01 00 00. With 08 as the second byte the tag is still skipped, and the single byte 06 gives the new error. A test should pin down these three cases, plus a placement with a filter list after the matrix.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 8;  // signature, version, file length
+
+constexpr int PlaceObject3Code = 70;
+// In PlaceObject3's second flag byte: it places a class by name (0x08) or an image (0x10).
+constexpr std::uint8_t PlacesClassOrImage = 0x18;
+
+// PlaceObject3 is PlaceObject2 with a second flag byte after the first. What the other flags of
+// that byte bring, such as filters and a blend mode, follows the shared fields and is ignored.
+std::string ReadPlaceObject3(std::span<const std::uint8_t> body, DisplayDepths& depths) {
+    if (body.size() < 2) return "A PlaceObject3 tag is shorter than its flags.";
+    if ((body[1] & PlacesClassOrImage) != 0) return {};  // not a shape
+    std::vector<std::uint8_t> asPlaceObject2(body.begin() + 1, body.end());
+    asPlaceObject2[0] = body[0];
+    return ReadPlaceObject2(asPlaceObject2, depths);
+}
 
 struct FrameReader {
     MovieBits bits;
@@ -89,6 +103,8 @@
             return ReadRemoveObject(body, depths);
         case RemoveObject2Code:
             return ReadRemoveObject2(body, depths);
+        case PlaceObject3Code:
+            return ReadPlaceObject3(body, depths);
         default:
             return {};  // not needed to draw the frame
     }
